The list tests mostly check a function's result on a quoted literal that nothing looks at again. A version of append, subst or vl-sort that rearranged its argument in place would still give the right answer and pass, although a LISP program that kept the list in a variable would find it damaged. Extend the tests so that cons, append, reverse, subst, vl-sort, vl-remove-if and vl-remove-if-not are shown to leave a list held in a variable as it was, including after a failed sort. Also cover freeing a long list whose tail is still held, and eq answering T for the same list.

The checks around building and sorting share one shape: an expression works on a quoted literal, and the printed result is compared with a string. The cons check on '(2) and the vl-sort check on three pairs are typical. Once the result is printed, the literal is unreachable, so the tests say nothing about what happened to the argument. For a language whose lists are made of shared cells, that is half of the contract, because these functions are meant to return a new list and leave the old one alone.

The sort of '((1 . a) (0 . b) (1 . c)) by car shows the gap. Suppose vl-sort relinked the cells it was given. The result would still print as ((0 . B) (1 . A) (1 . C)), and the present check would pass. A variable bound to that list, however, would still point at the cell holding (1 . A), whose next cell is now the one holding (1 . C), so the variable would read ((1 . A) (1 . C)) and one pair would be gone. With the new check the result comparison passes as before, but the second comparison expects ((1 . A) (0 . B) (1 . C)) and fails.

The same two steps are needed for every function, so I put them in the fixture. LispLists is only an alias of LispTest today; I make it a small class derived from LispTest, which keeps every TEST_F(LispLists, ...) valid and still provides eval. Its helper binds src to a list, runs an expression, compares the result, and then compares src with what it printed before. Writing the steps out in each case would also work, but it would be easy to forget the last comparison, and that is the one that matters. SCOPED_TRACE names the expression, since a failure inside a helper otherwise reports only the helper's own line.

The text to compare against comes from setq itself, which shows the value it stores. That text is taken before the expression runs, so a later change to the cells cannot alter it. Reading the variable back needs a little care, because runCommandLine takes either a command name or a LISP expression, and a bare src would probably be treated as a command. I therefore read it as (progn src), which is an ordinary expression whose value is the value of src.

For building, I want src in each position where a shortcut is tempting. With src as (1 2 3), (append src '(4)) must give (1 2 3 4) while src stays (1 2 3); an append that hooked the new cell onto the last one would leave src reading (1 2 3 4). With src as the last argument, append may legitimately share its cells, and the check allows this because it compares only what src prints. For subst I use the association list form, which is how an entity's data list is usually edited, and the old layer name must survive in src.

For sorting and filtering, two cases go beyond the plain ones. Sorting (cdr src) hands vl-sort cells that also belong to a longer list, so relinking them would damage a list the function never received as a whole. A sort by the undefined function nosuch ends in an error, and the source has to be intact afterwards as well, since a program may catch the error and carry on with its list. For the filters, the list (-1 2 -3 4) makes vl-remove-if drop the first element, and vl-remove-if-not drop the last one.

The test of car, cdr and their compositions gets the sharing case too, because cdr is where a shared tail comes from. Appending to (cdr l) and reversing it must both give their results, and l must still print in full afterwards. I spell out the expected text of l there instead of using the helper, since the test works with its own variable.

The million-element test needs a different check, because printing the list would be wasteful. Its reverse is already partly guarded: all elements are 1, so the later (apply '+ big) would not reach 1000000 if reverse had left big at the last cell. What is missing is the release. The comment says the list is freed one cell at a time, and a loop of that kind has to stop at a cell something else still holds. I keep (cdr big) in tail, let go of big, and expect (length tail) to be 999999 both before and after. Setting tail to nil then releases the remaining 999999 cells, so the deep release is still exercised.

The eq check currently has only a negative answer: two separately read lists give nil. An eq that always answered nil for lists would pass it. I add the positive side with a list held in one: it must be eq to itself, and also to the cdr of (cons 0 one), because cons keeps its second argument and does not copy it. That also states the sharing which makes the other checks worthwhile.

I leave out cases whose answer is less certain, such as sorting repeated plain numbers, where implementations may differ on keeping duplicates, and subst inside nested lists. The existing expectations all remain, with the same texts. I have not seen the interpreter's own code for these functions, so the new expectations rest on the language's rules and on results the tests already demand.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using LispLists = LispTest;
+class LispLists : public LispTest {
+protected:
+    // Binds src to the list, runs an expression that uses src, and expects the given result and
+    // that src still reads as it did before.
+    void expectKeepsSource(const std::string& list, const std::string& expression, const std::string& result)
+    {
+        SCOPED_TRACE(expression);
+        // setq shows the value it stores.
+        const std::string before = eval("(setq src '" + list + ")");
+        EXPECT_EQ(eval(expression), result);
+        EXPECT_EQ(eval("(progn src)"), before);
+    }
+};
 
 TEST_F(LispLists, CarCdrAndTheirCompositions)
 {
@@ -20,6 +32,10 @@
     // car of nil is nil rather than an error.
     EXPECT_EQ(eval("(car nil)"), "nil");
     EXPECT_EQ(eval("(cdr '(a . b))"), "B");
+    // (cdr l) shares its cells with l; working on the tail must not reach back into l.
+    EXPECT_EQ(eval("(append (cdr l) '(7))"), "((3 4) 5 6 7)");
+    EXPECT_EQ(eval("(reverse (cdr l))"), "(6 5 (3 4))");
+    EXPECT_EQ(eval("(progn l)"), "((1 2) (3 4) 5 6)");
 }
 
 TEST_F(LispLists, BuildingAndSearching)
@@ -42,6 +58,19 @@
     EXPECT_EQ(eval("(cons 1 '(2))"), "(1 2)");
 }
 
+TEST_F(LispLists, BuildingLeavesTheSourceAlone)
+{
+    expectKeepsSource("(1 2 3)", "(cons 0 src)", "(0 1 2 3)");
+    // The source comes first, where its last cell must not be extended, and then last, where its
+    // cells may be shared.
+    expectKeepsSource("(1 2 3)", "(append src '(4))", "(1 2 3 4)");
+    expectKeepsSource("(1 2 3)", "(append '(0) src)", "(0 1 2 3)");
+    expectKeepsSource("(1 2 3)", "(reverse src)", "(3 2 1)");
+    // The old pair stays in the source.
+    expectKeepsSource("((0 . \"LINE\") (8 . \"HULL\"))", "(subst '(8 . \"DECK\") '(8 . \"HULL\") src)",
+                      "((0 . \"LINE\") (8 . \"DECK\"))");
+}
+
 TEST_F(LispLists, SortingAndFiltering)
 {
     EXPECT_EQ(eval("(vl-sort '(3 1 2) '<)"), "(1 2 3)");
@@ -59,6 +88,20 @@
     EXPECT_EQ(eval("(length (vl-sort '(5 3 8 1 9 2 7) '(lambda (x y) T)))"), "7");
 }
 
+TEST_F(LispLists, SortingAndFilteringLeaveTheSourceAlone)
+{
+    expectKeepsSource("(3 1 2)", "(vl-sort src '<)", "(1 2 3)");
+    expectKeepsSource("((1 . a) (0 . b) (1 . c))", "(vl-sort src '(lambda (x y) (< (car x) (car y))))",
+                      "((0 . B) (1 . A) (1 . C))");
+    // The sorted cells are the tail of a longer list.
+    expectKeepsSource("(9 3 1 2)", "(vl-sort (cdr src) '<)", "(1 2 3)");
+    // A sort that fails leaves the list as it was too.
+    expectKeepsSource("(2 1)", "(vl-sort src 'nosuch)", "; error: no function definition: NOSUCH");
+    // One filter drops the first element, the other the last.
+    expectKeepsSource("(-1 2 -3 4)", "(vl-remove-if 'minusp src)", "(2 4)");
+    expectKeepsSource("(-1 2 -3 4)", "(vl-remove-if-not 'minusp src)", "(-1 -3)");
+}
+
 TEST_F(LispLists, AMillionElementsWork)
 {
     // Builds the list by consing a million times, one cell each.
@@ -66,8 +109,13 @@
     EXPECT_EQ(eval("(length (reverse big))"), "1000000");
     // apply passes a million arguments to + at once.
     EXPECT_EQ(eval("(apply '+ big)"), "1000000");
-    // Letting go of the list frees it one cell at a time.
+    // The list is still whole, so its tail has every cell but the first.
+    EXPECT_EQ(eval("(progn (setq tail (cdr big)) (length tail))"), "999999");
+    // Letting go of the list frees only the cell that the tail does not hold.
     EXPECT_EQ(eval("(setq big nil)"), "nil");
+    EXPECT_EQ(eval("(length tail)"), "999999");
+    // Letting go of the tail frees the rest one cell at a time.
+    EXPECT_EQ(eval("(setq tail nil)"), "nil");
 }
 
 TEST_F(LispLists, TypesAndEquality)
@@ -77,6 +125,10 @@
     EXPECT_EQ(eval("(equal '(1.0 2.0) '(1.0 2.0))"), "T");
     // eq compares identity, and two separately read lists are different objects.
     EXPECT_EQ(eval("(eq '(1) '(1))"), "nil");
+    // A list is the same object as itself, also when reached as the tail of a longer one.
+    eval("(setq one '(1))");
+    EXPECT_EQ(eval("(eq one one)"), "T");
+    EXPECT_EQ(eval("(eq one (cdr (cons 0 one)))"), "T");
     // Without a fuzz the reals must be equal; with one each element may differ by up to it, and
     // 9.9 misses 10.0 by 0.1, more than 1e-3.
     EXPECT_EQ(eval("(equal 1.0 1.0001)"), "nil");
